Eruptors hide their problems from whoever places them. When an eruptor's settings make no sense, the values are silently replaced at start-up. When a projectile cannot be created, or a trigger leads to no shot because of the target, the arc or the allowed angle, nothing says so. A designer sees only a vent that stays quiet or behaves unlike its settings. Please have the eruptor print which setting was changed and to what value, and why a shot was not launched, identifying the eruptor concerned. What eruptors launch, and when, must stay as it is.

An eruptor currently makes several decisions on the designer's behalf and mentions none of them. RepairProperties overwrites values that make no sense, LaunchEruption gives up when CreateEntity returns nothing, and ShootAtTarget has four conditions that end in a bare return. Each of these is reasonable behaviour, so I do not want to change any outcome. The weakness is that they all look identical from outside: a vent that does nothing, or one that does something other than its property sheet says.

ShootAtTarget is the worst case, because the same silence has unrelated causes. The target may be null or not movable, SolveArcShot may return false, the heading may differ from the eruptor's by more than m_fAngle, or the straight shot may lie outside the cone. A designer would fix these in different ways: by changing what fires the trigger, by raising the pitch, or by widening "Er Angle". Without a message, the only way to tell them apart is to step through the function.

The repairs are quieter still, since something is launched afterwards. With "Er Spawn time" at 0, RepairProperties sets m_fTime to ShortestSpawnTime, which is 0.05, and the eruptor fires rapidly although the designer typed 0. With a minimum speed of 10 and a maximum of 5, both become 10 and the speed no longer varies. Under the new behaviour the first case also prints a line such as: Eruptor 12 at (4, 0, -8): "Er Spawn time" is repaired from 0 to 0.05. The second names "Er Speed max" and the values 5 and 10. The stored values are the same as before.

For the output I choose the standard error stream through the C++ standard library. The engine probably has a console of its own, but this code has no established call to it, and I do not want a diagnostic to depend on an interface I have only assumed. If the stream turns out not to reach the designers' usual log, that is worth checking separately, and only one function would need to change, because every message goes through ReportEruptor.

Each line has to identify the eruptor. The obvious choice is GetName, but a name comes from a property that a designer may leave empty or copy along with the entity, so several eruptors can easily share it. I use en_ulID and the position instead. The position is what someone in the level editor can actually look up, and the id separates two eruptors placed at the same spot.

ReportEruptor formats the message into a 256-character buffer and then writes the complete line with one fprintf call. Printing the prefix, the message and the line end separately would be shorter, but other output could then land in the middle of a line. The buffer is filled with vsnprintf, so an overlong message is cut off rather than written past the end. The function also carries the printf format attribute, so that the compiler can check the arguments against the format. The headers already use this attribute syntax for exporting classes.

For the repairs I considered saving each old value before the existing assignments and comparing them all at the end. That needs ten temporaries and separates each report from the rule that caused it. A small RepairProperty function, which takes the property by reference together with its new value, keeps the two together. It assigns in all cases and prints only when the value differs, so an eruptor with sensible settings prints nothing. The conditions and the limits stay exactly as they stand, and so does their order.

Running the repairs a second time on the same entity stays quiet. The repaired values already satisfy the rules: 0.05 is not zero or less, the maximum equals the minimum, and a clamped value lies inside its range. That matters because the editor probably runs Main again after a property changes, and repeating old complaints would bury the new one.

One detail of the messages needs care. Three of the display names contain a percent sign, for example "Er Stretch Width (X%)". If such a name were placed in the format string, printf would try to interpret it. I therefore pass the name as an argument for %s, where the percent sign is printed as ordinary text. The numbers use %g, which is readable for designers' values such as 0.2. The cost is that two values that differ only beyond six significant digits would print alike, and I accept that.

SolveArcShot is the tempting place to explain a failed arc, since it knows which of its checks failed. I leave it silent. It is an exported function that tests call directly, it has no entity to name, and false is an ordinary answer for it. ShootAtTarget can separate the two useful cases on its own: either the target's en_fGravityA is not above zero, or no speed at this pitch reaches the target. I write the gravity test as a negated comparison, so that a not-a-number gravity is reported as a gravity problem as well.

As an example, take an eruptor pitched at 45 degrees and a resting target at horizontal distance 40 and height 50, with gravity 20. The target is above the line of the pitch, so by its documented contract SolveArcShot returns false. Today the function returns and the designer learns nothing. With the change it still returns without launching, but the line gives the pitch of 45, the target's id and its position. Together with the eruptor's own position, that is enough to see that the target is too high.

The angle checks should give numbers too, not only a refusal. In arc mode the difference in heading is already computed for the comparison, so I keep it in a variable and print it beside m_fAngle. In straight mode the code compares cosines, and a cosine means little to a designer, so I convert it to degrees with acos. With a cosine of 0.5 and an angle of 45, the line says about 60 degrees against 45. Inside that branch the value is non-negative and below Cos(m_fAngle), so it is always a valid argument for acos. The angle is measured from the facing's axis, because the cone behind the eruptor counts as well.

A target outside the cone is often normal play and not a mistake, so I considered leaving that case out. I include it because it is the refusal most easily confused with a broken trigger, and ShootAtTarget prints at most one line per call. The wording states a fact and does not call it an error. A failing CreateEntity can repeat with every eruption, but then the eruptor is truly broken, and the projectile type in the message points to the cause.

Tests should pin down that behaviour is unchanged: the repaired values, the absence of a projectile in each refused case, and the random draws. ShootAtTarget still draws its speed after the target check and before the arc and cone checks, so a refused shot uses up the same random numbers as now. A test that captures standard error could also check that default settings print nothing, that a spawn time of 0 names "Er Spawn time" with 0 and 0.05, and that a name containing a percent sign comes through intact.

@@ -16,6 +16,8 @@
 #include <Engine/World/Timer.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // The three rows with a percent sign hold fractions from 0 to 1: 0.2 means up to 20 percent either
 // way.
@@ -68,6 +70,32 @@
   if (std::fabs(f) > MostStretch) f = std::copysign(MostStretch, f);
   return f;
 }
+
+constexpr FLOAT DegreesPerRadian = 57.29578f;
+
+// Prints one line about an eruptor to the standard error stream. The id and the position tell which one
+// it is, because several eruptors may carry the same name.
+__attribute__((format(printf, 2, 3))) void ReportEruptor(const CEntity &en, const char *strFormat, ...) {
+  char achMessage[256];
+  va_list args;
+  va_start(args, strFormat);
+  // A message too long for the buffer is cut off.
+  std::vsnprintf(achMessage, sizeof(achMessage), strFormat, args);
+  va_end(args);
+  const FLOAT3D vAt = en.GetPlacement().pl_PositionVector;
+  // The whole line in one call, so that other output does not land in the middle of it.
+  std::fprintf(stderr, "Eruptor %lu at (%g, %g, %g): %s\n", static_cast<unsigned long>(en.en_ulID), vAt(1),
+               vAt(2), vAt(3), achMessage);
+}
+
+// Gives a property its repaired value and reports it under its display name when the value differs.
+void RepairProperty(const CEntity &en, const char *strProperty, FLOAT &fProperty, FLOAT fRepaired) {
+  const FLOAT fPlaced = fProperty;
+  fProperty = fRepaired;
+  if (fPlaced == fRepaired) return;
+  // Some display names hold a percent sign, so the name is an argument and never part of the format.
+  ReportEruptor(en, "\"%s\" is repaired from %g to %g", strProperty, fPlaced, fRepaired);
+}
 } // namespace
 
 bool SolveArcShot(const FLOAT3D &vFrom, ANGLE aPitch, const FLOAT3D &vTarget, const FLOAT3D &vVelocity,
@@ -154,19 +182,23 @@
 }
 
 void CEruptor::RepairProperties() {
-  if (m_fTime <= 0.0f) m_fTime = ShortestSpawnTime;
+  if (m_fTime <= 0.0f) RepairProperty(*this, "Er Spawn time", m_fTime, ShortestSpawnTime);
   // The minimum wins: 10 with a maximum of 5 makes both 10, and the speed no longer varies.
-  if (m_fMaxSpeed < m_fMinSpeed) m_fMaxSpeed = m_fMinSpeed;
-  if (m_fAngle < 0.0f) m_fAngle = 0.0f;
-  m_fStretchXErupt = RepairedStretch(m_fStretchXErupt);
-  m_fStretchYErupt = RepairedStretch(m_fStretchYErupt);
-  m_fStretchZErupt = RepairedStretch(m_fStretchZErupt);
+  if (m_fMaxSpeed < m_fMinSpeed) RepairProperty(*this, "Er Speed max", m_fMaxSpeed, m_fMinSpeed);
+  if (m_fAngle < 0.0f) RepairProperty(*this, "Er Angle", m_fAngle, 0.0f);
+  RepairProperty(*this, "Er StretchX", m_fStretchXErupt, RepairedStretch(m_fStretchXErupt));
+  RepairProperty(*this, "Er StretchY", m_fStretchYErupt, RepairedStretch(m_fStretchYErupt));
+  RepairProperty(*this, "Er StretchZ", m_fStretchZErupt, RepairedStretch(m_fStretchZErupt));
   // Unlike the three axes, the overall stretch cannot be negative: -2 becomes 0.01.
-  m_fStretchAllErupt = Clamp(m_fStretchAllErupt, LeastStretch, MostStretch);
+  RepairProperty(*this, "Er StretchAll", m_fStretchAllErupt,
+                 Clamp(m_fStretchAllErupt, LeastStretch, MostStretch));
   // Fractions of at most 1 keep the random factors between 0 and 2, so they cannot flip a model.
-  m_fStretchWidthErupt = Clamp(m_fStretchWidthErupt, 0.0f, 1.0f);
-  m_fStretchHeightErupt = Clamp(m_fStretchHeightErupt, 0.0f, 1.0f);
-  m_fStretchDepthErupt = Clamp(m_fStretchDepthErupt, 0.0f, 1.0f);
+  RepairProperty(*this, "Er Stretch Width (X%)", m_fStretchWidthErupt,
+                 Clamp(m_fStretchWidthErupt, 0.0f, 1.0f));
+  RepairProperty(*this, "Er Stretch Height (Y%)", m_fStretchHeightErupt,
+                 Clamp(m_fStretchHeightErupt, 0.0f, 1.0f));
+  RepairProperty(*this, "Er Stretch Depth (Z%)", m_fStretchDepthErupt,
+                 Clamp(m_fStretchDepthErupt, 0.0f, 1.0f));
 }
 
 FLOAT CEruptor::RandomSpeed() {
@@ -176,7 +208,10 @@
 
 void CEruptor::LaunchEruption(const CPlacement3D &pl, FLOAT fSpeed) {
   CEntity *pen = CreateEntity(pl, CLASS_PROJECTILE);
-  if (pen == nullptr) return;
+  if (pen == nullptr) {
+    ReportEruptor(*this, "cannot create a projectile of type %d", static_cast<int>(m_ptType));
+    return;
+  }
   ELaunchProjectile eLaunch;
   eLaunch.penLauncher = this;
   eLaunch.prtType = m_ptType;
@@ -224,8 +259,16 @@
 }
 
 void CEruptor::ShootAtTarget(CEntity *penTarget) {
+  if (penTarget == nullptr) {
+    ReportEruptor(*this, "does not shoot: there is no target");
+    return;
+  }
+  const unsigned long ulTarget = static_cast<unsigned long>(penTarget->en_ulID);
   // The flag test also guards the cast below, which is valid only for movable entities.
-  if (penTarget == nullptr || !(penTarget->GetPhysicsFlags() & EPF_MOVABLE)) return;
+  if (!(penTarget->GetPhysicsFlags() & EPF_MOVABLE)) {
+    ReportEruptor(*this, "does not shoot: target %lu is not movable", ulTarget);
+    return;
+  }
   const CMovableEntity &enTarget = *static_cast<CMovableEntity *>(penTarget);
   CPlacement3D pl = GetPlacement();
   FLOAT fSpeed = RandomSpeed();
@@ -238,11 +281,24 @@
     // launched.
     if (!SolveArcShot(vFrom, pl.pl_OrientationAngle(2), vTarget, enTarget.en_vCurrentTranslationAbsolute,
                       enTarget.en_vGravityDir, enTarget.en_fGravityA, as)) {
+      // Negated, so that a not-a-number gravity is reported as the cause too.
+      if (!(enTarget.en_fGravityA > 0.0f)) {
+        ReportEruptor(*this, "does not shoot: an arc needs gravity, and target %lu has %g", ulTarget,
+                      enTarget.en_fGravityA);
+      } else {
+        ReportEruptor(*this, "does not shoot: no arc at a pitch of %g degrees reaches target %lu at (%g, %g, %g)",
+                      pl.pl_OrientationAngle(2), ulTarget, vTarget(1), vTarget(2), vTarget(3));
+      }
       return;
     }
     // In arc mode the angle limits the heading only. Normalizing wraps the difference, so headings
     // of 350 and 10 are 20 degrees apart, not 340.
-    if (std::fabs(NormalizeAngle(pl.pl_OrientationAngle(1) - as.as_aHeading)) > m_fAngle) return;
+    const ANGLE aOff = std::fabs(NormalizeAngle(pl.pl_OrientationAngle(1) - as.as_aHeading));
+    if (aOff > m_fAngle) {
+      ReportEruptor(*this, "does not shoot: target %lu is %g degrees off its heading, \"Er Angle\" is %g",
+                    ulTarget, aOff, m_fAngle);
+      return;
+    }
     pl.pl_OrientationAngle(1) = as.as_aHeading;
     // Replaces the random speed, since only the solved one reaches the target.
     fSpeed = as.as_fSpeed;
@@ -252,7 +308,12 @@
     FLOAT3D vFacing;
     AnglesToDirectionVector(pl.pl_OrientationAngle, vFacing);
     // The mirrored cone behind the eruptor lets a shot through as well.
-    if (std::fabs(vToTarget % vFacing) < Cos(m_fAngle)) return;
+    const FLOAT fAlong = std::fabs(vToTarget % vFacing);
+    if (fAlong < Cos(m_fAngle)) {
+      ReportEruptor(*this, "does not shoot: target %lu is %g degrees off its axis, \"Er Angle\" is %g",
+                    ulTarget, std::acos(fAlong) * DegreesPerRadian, m_fAngle);
+      return;
+    }
     DirectionVectorToAngles(vToTarget, pl.pl_OrientationAngle);
   }
   LaunchEruption(pl, fSpeed);
